The browser entry point repeats itself and mixes concerns. Both functions exported for the page's tests, `spellpath_report` and `spellpath_tap_target`, carry their own copy of the code that keeps a JSON text alive and returns a pointer to it. In `main`, the ordered start-up steps sit inside the block that turns a fault into an error for the page. Please simplify this, so that the text handling is written once and `main` reads as start-up plus fault reporting. The page must see the same exported names, the same texts and pointer lifetimes, and the same start-up order.

Two things in this code are harder to read than they need to be. `spellpath_report` and `spellpath_tap_target` both declare a static `std::string text`, assign dumped JSON to it and return `text.c_str()`. The static is needed because the page receives a bare pointer and reads it after the function has returned. That reason is written nowhere, and the pattern has to be repeated correctly in any further function exported to the page.

`spellpath_tap_target` also has two ways of producing its text. On success it dumps a JSON array, and in the handler it assigns the literal `"null"` by hand. Both are simply JSON values: a null `nlohmann::json` dumps as exactly `null`. If each function only has to produce a JSON value, the dumping and the storage can live in one helper, which I call `TextForPage`.

The trap is the lifetime of the pointer. Today each exported function has its own static, so a pointer from `spellpath_report` is still good after a call to `spellpath_tap_target`. A plain helper with one static string would break that silently, because the second call would overwrite the first text. I therefore make `TextForPage` a function template over the callable it receives. Every lambda expression has its own type, so each of the two callers gets its own instantiation and its own static string. The comment on the helper states this, since the guarantee depends on it.

I considered passing the string in by reference from each function, which makes the separate storage more obvious. It would leave the static declaration in both functions, though, and that is half of the repetition I want to remove. A macro would also work, but a template is easier to read and debug.

Concrete values show that the output does not move. If `FindTapTarget` returns the point (270, 480), the present code assigns `[270.0,480.0]` to `text`; under the new code the lambda returns the same two-element array and `TextForPage` dumps it to the same characters. If no widget matches the name, `FindTapTarget` throws `std::runtime_error`. The present handler assigns `null`, while the new one returns `nullptr`, which becomes a null JSON value and dumps as `null`. The lambda needs an explicit `nlohmann::json` return type, because its two return statements have different types.

The dump of the tap point now runs outside the `try`. An array of two numbers or a null contains no strings, so it cannot hit the invalid UTF-8 error that `dump` can raise; only running out of memory could make it throw. I accept that difference. The lookup itself, including the conversion of `name` to a `std::string`, stays inside the `try`, so a failed lookup is still answered with `null`. `spellpath_report` has no handler today and gets none, so a fault in `RunReport` still propagates.

The other half is `main`. Its `try` block holds the whole start-up: opening the content, opening the preferences and setting their saved hook, setting up the world, creating the audio device, loading the first scene and starting the frames. I move that sequence to `StartGame`, and the preference part to `OpenSavedState`, because joining the path and attaching `BrowserStorage::Persist` is one job. `main` then shows what belongs to it: register the types, get the world, start, and report a fault through `ShowError` with return value 1.

The order must not change. The preferences are opened before the first scene loads, and `WebAudioDevice` has to exist before `LoadSceneNow`, as the existing comment on the lobby's music explains, so that comment moves with it. The device stays a function-local static, so it still outlives the return from start-up, and it is still constructed after the world it refers to. I also keep `TheWorld()` and `Client::RegisterTypes()` outside the `try`. Moving them in would send their faults to `ShowError`, which is a change in behaviour that nobody asked for here.

The tests through the page should pin down the two tap answers, a two-number array for a widget that exists and `null` for an unknown name. The case most worth adding holds the pointer from `spellpath_report`, calls `spellpath_tap_target`, and then checks that the report still reads the same; it would catch anyone who later folds the two strings into one. For start-up, a missing scene should still reach `Module.onGameError` with the message of the exception. No other file needs to change, since the exported names and signatures stay as they are.

@@ -30,9 +30,35 @@
     return world;
 }
 
+// Opens the saved state; its saved hook starts the copy to the browser's storage.
+void OpenSavedState(Engine::World& world) {
+    const std::filesystem::path file = std::filesystem::path(Engine::BrowserStorage::Folder) / "prefs.json";
+    Engine::Preferences::Open(world, file).savedHook(&Engine::BrowserStorage::Persist);
+}
+
+// The start-up steps, in the order they need each other; throws when one fails.
+void StartGame(Engine::World& world) {
+    world.System<Engine::Content>().Open(ContentFolder);
+    OpenSavedState(world);
+    Client::SetUpWorld(world);
+    // Before the first scene, so the lobby's music is made for an output that listens.
+    static Engine::WebAudioDevice audio(world.System<Engine::AudioSystem>().mixer());
+    world.LoadSceneNow("startup");
+    Engine::RunInBrowser(world, Engine::BrowserOptions{});
+}
+
 void ShowError(const std::string& message) {
     std::fprintf(stderr, "spellpath: %s\n", message.c_str());
     EM_ASM({ if (Module.onGameError) Module.onGameError(UTF8ToString($0)); }, message.c_str());
+}
+
+// The JSON that `make` returns, as text the page can read after the call. Each
+// lambda has its own type and so its own text, good until its caller's next call.
+template <class Make>
+const char* TextForPage(Make make) {
+    static std::string text;
+    text = make().dump();
+    return text.c_str();
 }
 
 }  // namespace
@@ -41,15 +67,7 @@
     Client::RegisterTypes();
     Engine::World& world = TheWorld();
     try {
-        world.System<Engine::Content>().Open(ContentFolder);
-        Engine::PreferenceStore& store =
-            Engine::Preferences::Open(world, std::filesystem::path(Engine::BrowserStorage::Folder) / "prefs.json");
-        store.savedHook(&Engine::BrowserStorage::Persist);
-        Client::SetUpWorld(world);
-        // Before the first scene, so the lobby's music is made for an output that listens.
-        static Engine::WebAudioDevice audio(world.System<Engine::AudioSystem>().mixer());
-        world.LoadSceneNow("startup");
-        Engine::RunInBrowser(world, Engine::BrowserOptions{});
+        StartGame(world);
     } catch (const std::exception& fault) {
         ShowError(fault.what());
         return 1;
@@ -61,20 +79,18 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE const char* spellpath_report() {
-    static std::string text;
-    text = Spellpath::RunReport(TheWorld(), engine_frames()).dump();
-    return text.c_str();
+    return TextForPage([] { return Spellpath::RunReport(TheWorld(), engine_frames()); });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* spellpath_tap_target(const char* name) {
-    static std::string text;
-    try {
-        glm::vec2 point = Engine::FindTapTarget(TheWorld(), name);
-        text = nlohmann::json{point.x, point.y}.dump();
-    } catch (const std::exception&) {
-        text = "null";
-    }
-    return text.c_str();
+    return TextForPage([name]() -> nlohmann::json {
+        try {
+            glm::vec2 point = Engine::FindTapTarget(TheWorld(), name);
+            return nlohmann::json{point.x, point.y};
+        } catch (const std::exception&) {
+            return nullptr;
+        }
+    });
 }
 
 }
